The character on a block kind's icon does not sit in the middle of its disc. It is placed by the font's line height and advance width, so the room around the visible strokes is uneven, and the amount varies with the character. The strokes should be centred on the disc both ways, with the same font, size and white colour. These icons are printed enlarged, where the offset shows.

In KindIcon, the character is drawn with drawText into QRectF(3, 3, 26, 26) with Qt::AlignCenter. That flag centres the text's layout box, not what is visible. Vertically the box is the font's ascent plus descent, and horizontally it is the advance width with its side bearings. The strokes fill only part of that box and are rarely in its middle, so the character ends up off-centre in a disc whose centre is (16, 16). The offset depends on the font and on the character, so one fixed correction cannot cure it.

As an example, assume ascent 17, descent 4 and a character whose strokes reach from 13 above the baseline to 1 below it. At present the box is 21 high, starts at y 5.5 and puts the baseline at 22.5, before any rounding. The strokes then span 9.5 to 23.5, which leaves 6.5 above and 5.5 below inside the disc's 3 to 29. Centred by their own bounds they span 9 to 23, with 6 on each side. A capital letter 11 high with nothing below the baseline spans 11.5 to 22.5 today, a full unit low, and 10.5 to 21.5 afterwards. Pictures are drawn at four times their logical size, so that unit is four pixels in the file.

I turn the character into a QPainterPath with addText, measure the path's boundingRect, and translate the path so that the two centres coincide. The obvious alternative is to keep drawText and shift it by QFontMetricsF::tightBoundingRect. Those metrics are taken for a 15-pixel font and may be rounded to that size, while the painter works at the larger scale, so part of the error could survive. With the path, the shape that is measured is the shape that is filled. Adjusting the rectangle by hand would only suit one font.

Two details need care. A path fills by the odd-even rule by default, and a font may build a character from overlapping contours, which would then show holes, so I set Qt::WindingFill. If the character has no strokes, the path is empty and nothing is filled, which leaves a bare disc, as drawing a blank does now. The disc and the character must share one centre, so the rectangle becomes a single constant that both use. The family, bold weight, 15-pixel size and white colour stay. Edge pixels can differ slightly, because a filled outline probably does not go through the same glyph rasterising as drawText.

A test should render an icon that carries a character, look only inside the disc's white rim, and find the bounds of the white pixels there. Their centre should match the picture's centre to within about a pixel, which allows for antialiasing. Checking one Chinese character and one Latin letter is worthwhile, because their vertical extents differ. Fixed pixel positions would tie the test to the installed font.

@@ -145,10 +145,28 @@
   return {};
 }
 
+// The part of a kind icon that its disc covers.
+constexpr QRectF kDiscArea(3, 3, 26, 26);
+
 void Disc(QPainter& p, const QColor& colour) {
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(3, 3, 26, 26));
+  p.drawEllipse(kDiscArea);
+}
+
+// One white character in the middle of the disc. Aligned text is centred by the font's line
+// height and the advance width, which leaves uneven room around the strokes. So the character
+// is taken as an outline and centred by the outline's own bounds.
+void DiscCharacter(QPainter& p, const QString& character) {
+  QFont font(QStringLiteral("Noto Sans CJK SC"));
+  font.setBold(true);
+  font.setPixelSize(15);
+  QPainterPath path;
+  // The contours of a character may overlap. The winding rule fills the overlaps too.
+  path.setFillRule(Qt::WindingFill);
+  path.addText(QPointF(0, 0), font, character);
+  path.translate(kDiscArea.center() - path.boundingRect().center());
+  p.fillPath(path, Qt::white);
 }
 
 void KindIcon(QPainter& p, std::int32_t kind) {
@@ -170,12 +188,7 @@
   const QString glyph = Glyph(kind);
   if (glyph.isEmpty()) return;  // joins, loop ends, placeholders: never drawn
   Disc(p, CategoryColour(kind));
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setBold(true);
-  font.setPixelSize(15);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, glyph);
+  DiscCharacter(p, glyph);
 }
 
 QImage KindIconImage(std::int32_t kind) {
